The Windows path rules recognise only a drive or a single leading separator as a root. For a network path such as `\\server\share\git.exe`, or a device path such as `\\?\C:\git.exe`, the parent lookup climbs past the real root. The bash beside git and the PATH entries for Git then point at folders that cannot belong to the installation. Shares and device paths, including `\\?\UNC\server\share`, should count as roots the way `C:\` does: a root has no parent, and an entry directly inside one has that root, closing separator included, as its parent. Results for drive and relative paths must stay the same.

`windows_parent` decides where a climb stops through `root_end`. Today that value has only two sources: two characters when `path[1]` is a colon, and one more when a separator follows. A path that starts with two separators therefore gets a `root_end` of 1, as if it were rooted at a plain `\`. Everything after that first character counts as ordinary components, including the server and share names.

That is wrong for Windows. In `\\server\share\git.exe` the smallest thing that can hold files is `\\server\share\`; the server alone is not a folder. The same holds for `\\?\C:\`, where `\\?` is only a marker in front of the drive. The function should refuse to go above these, just as it refuses to go above `C:\`.

The effect shows in `windows_bash_beside_git`. With `\\server\share\git.exe` the first climb gives `\\server\share` and the second gives `\\server`. The join then produces `\\server\bin\bash.exe`, which addresses a share called `bin` that has nothing to do with the git that was found. The equivalent drive path, `C:\git.exe`, gives none, and that is the right answer here too, because there is no folder two levels up.

`windows_tool_path` has the same flaw, because it makes the same two calls on the bash path. A bash at `\\server\share\bash.exe` currently contributes `\\server\cmd` and `\\server\usr\bin` to the search path. Those entries sit ahead of the inherited PATH, so they are wrong and also consulted first. Once the share counts as the root, this case has no installation folder and neither entry is added.

I want the fix in how the root is measured, not in the two callers. A check such as "does the grandparent look like a bare server" in each caller would leave `windows_parent` itself wrong and would have to be repeated for device paths. The rest of `windows_parent` already handles any `root_end` correctly: it trims trailing separators down to the root, returns none when nothing is left, and returns the root when the cut reaches it. Only the number it starts from needs to be better, so I move that calculation into `windows_root_end` and leave the loops as they are.

The double-separator forms differ in how many names belong to the root. An ordinary network path has two, the server and the share. After a first name of `?` or `.`, one device name follows, which may be a drive or a volume. If that device is `UNC`, a server and a share follow it and belong to the root as well. A small reader, `next_windows_name`, which skips separators and returns the next name with its end, lets me express this as a few successive reads instead of nested index loops. I compare `UNC` with `ascii_iequals`, since Windows ignores case there.

Taking `\\server\share\git.exe` through the new code, the reads are `server` and then `share`, which ends at 14, and the separator after it makes `root_end` 15. `end` is 22 and the cut stops at 15, so the parent is `\\server\share\`. Asking for the parent of that text measures a root of 15 again, which is the whole path, so the answer is none. Today the two steps give `\\server\share` and `\\server`.

For `\\?\C:\git.exe` the first name is `?`, the device is `C:` and `root_end` becomes 7. The parent is `\\?\C:\` and the next climb gives none, whereas today the climb reaches `\\?` and the joined bash path is `\\?\bin\bash.exe`. For `\\?\UNC\server\share\git.exe` the root extends through the share, so the climb cannot end at `\\?\UNC\server` as it does now.

One result changes form as well as meaning: the parent of a file directly in a share now ends with a separator. That matches what a drive does, where `C:\x` gives `C:\`. It also causes no trouble when Git is installed at the top of a share. `\\server\share\cmd\git.exe` has the installation folder `\\server\share\`, and because the join appears to add a separator only where the base lacks one, the bash is still `\\server\share\bin\bash.exe`.

Malformed and partial inputs need a definite answer. `\\server` with no share has no usable folder above it, so the whole text counts as root and the parent is none. Three or more leading separators do not name a server, so I require the third character to be something other than a separator; such a path falls through to the single-separator rule it has now. Doubled separators between the names of a root are skipped, in line with how the parent loops already treat runs of separators.

Both separators keep counting, so `//server/share/git.exe` is read the same way as the backslash form. Strictly, Windows does not treat `/` as a separator after a literal `\\?\`, but a slash cannot be part of a file name there either. The function's stated rule is that `\` and `/` both separate, and a separate mode for one prefix would complicate it without a practical gain. For drive paths, `windows_root_end` applies the same test for the colon and the same optional separator, so `C:\Git\cmd\git.exe` still has a `root_end` of 3 and yields `C:\Git\cmd`.

Since both callers depend on climbing exactly two levels and stopping at the root, I also give that climb one home, `windows_install_folder`. Its comment can then state what happens when the root comes first, and the two callers cannot drift apart on it. An empty grandparent, as for `cmd\git.exe`, is still a value and not none, so relative paths go on to the join as before. The job launching code works through `tool_path` and `job_shell`, which take no Windows paths, so I expect no effect there.

Tests should pin `windows_parent` for a file in a share, for the share root with and without its closing separator, and for a server alone. They should also cover a `\\?\` drive and the `UNC` form in mixed case. For the callers, `\\server\share\git.exe` should give no bash, `\\server\share\cmd\git.exe` should give `\\server\share\bin\bash.exe`, and a bash directly in a share should add nothing between the roaming entry and the inherited PATH. The existing drive and relative cases should stay beside them, because they show that the new root measurement agrees with the old one there.

@@ -2,8 +2,9 @@
  * Builds the search paths that jobs get and chooses the shell that runs them. tool_path_from puts
  * the home tool folders ahead of the inherited PATH; find_git_bash_from takes bash from a variable
  * or that PATH, and job_shell_from turns the answer into a JobShell with /bin/sh as fallback. The
- * Windows functions apply the same rules as pure text, with windows_parent climbing from a bash
- * path to its installation folder.
+ * Windows functions apply the same rules as pure text, with windows_install_folder climbing from a
+ * bash or git path to its installation folder. No climb passes the root that windows_root_end
+ * finds: a drive, a network share or a device.
  */
 #include "jobs/tool_path.hpp"
 
@@ -27,6 +28,49 @@
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
+// One name of a Windows path and the position just after it.
+struct WindowsName {
+  std::string_view text;  // empty when no name is left
+  std::size_t end = 0;
+};
+
+// The first name at or after `from`; the separators before it are skipped.
+WindowsName next_windows_name(std::string_view path, std::size_t from) {
+  while (from < path.size() && is_windows_separator(path[from])) ++from;
+  std::size_t end = from;
+  while (end < path.size() && !is_windows_separator(path[end])) ++end;
+  return WindowsName{path.substr(from, end - from), end};
+}
+
+// The length of the root, with the one separator that closes it when there is one; 0 for a relative
+// path. The roots are:
+//   "\" or "/" alone,
+//   a drive: "C:" or "C:\",
+//   a network share: "\\server\share",
+//   a device: "\\?\C:", "\\.\C:" or "\\?\Volume{...}",
+//   a network share in device form: "\\?\UNC\server\share".
+// A share or device root that breaks off early ("\\server") is a root as a whole.
+std::size_t windows_root_end(std::string_view path) {
+  std::size_t end = 0;
+  // Three separators in a row name no server; such a path has the plain root "\" instead.
+  if (path.size() >= 3 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+      !is_windows_separator(path[2])) {
+    WindowsName name = next_windows_name(path, 2);
+    const bool device = name.text == "?" || name.text == ".";
+    // The share after a server, or the device after "?" or ".".
+    name = next_windows_name(path, name.end);
+    if (device && ascii_iequals(name.text, "UNC")) {
+      name = next_windows_name(path, name.end);  // the server
+      name = next_windows_name(path, name.end);  // the share
+    }
+    end = name.end;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  }
+  if (end < path.size() && is_windows_separator(path[end])) ++end;
+  return end;
+}
+
 std::string windows_join(std::string_view base, std::string_view rest) {
   if (base.empty()) return std::string(rest);
   std::string out(base);
@@ -35,6 +79,14 @@
   if (!is_windows_separator(out.back())) out += '\\';
   out += rest;
   return out;
+}
+
+// The folder two levels above a program of a Git installation: "C:\Git" for "C:\Git\cmd\git.exe",
+// "\\server\share\" for "\\server\share\cmd\git.exe". None when the climb meets the root first, as
+// for "C:\git.exe" and "\\server\share\git.exe".
+std::optional<std::string> windows_install_folder(std::string_view program) {
+  auto parent = windows_parent(program);
+  return parent ? windows_parent(*parent) : std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +133,17 @@
 
 std::optional<std::string> windows_parent(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  // The root part: "\" or "/" alone, or a drive "C:" with an optional separator.
-  std::size_t root_end = 0;
-  if (path.size() >= 2 && path[1] == ':') root_end = 2;
-  // For "C:\Git\cmd\git.exe" the root is "C:\" (root_end 3) and end is 18.
-  if (root_end < path.size() && is_windows_separator(path[root_end])) ++root_end;
+  // For "C:\Git\cmd\git.exe" the root is "C:\" (root_end 3) and end is 18; for
+  // "\\server\share\git.exe" the root is "\\server\share\" (root_end 15) and end is 22.
+  const std::size_t root_end = windows_root_end(path);
   // Trailing separators do not make a component.
   std::size_t end = path.size();
   while (end > root_end && is_windows_separator(path[end - 1])) --end;
   if (end <= root_end) return std::nullopt;  // the root itself
   std::size_t cut = end;
   while (cut > root_end && !is_windows_separator(path[cut - 1])) --cut;
-  // No separator after the root: "C:\x" gives "C:\", and "x" gives "".
+  // No separator after the root: "C:\x" gives "C:\", "\\server\share\x" gives "\\server\share\",
+  // and "x" gives "".
   if (cut <= root_end) return std::string(path.substr(0, root_end));
   std::size_t parent_end = cut - 1;
   while (parent_end > root_end && is_windows_separator(path[parent_end - 1])) --parent_end;
@@ -112,11 +163,11 @@
   for (const char* folder : kHomeFolders) add(home ? windows_join(*home, folder) : std::string(folder));
   if (roaming) add(windows_join(*roaming, "npm"));
   if (git_bash) {
-    auto parent = windows_parent(*git_bash);
-    auto grand = parent ? windows_parent(*parent) : std::nullopt;
-    if (grand) {
-      add(windows_join(*grand, "cmd"));
-      add(windows_join(*grand, "usr\\bin"));
+    // A bash directly in a drive, share or device root adds nothing.
+    auto install = windows_install_folder(*git_bash);
+    if (install) {
+      add(windows_join(*install, "cmd"));
+      add(windows_join(*install, "usr\\bin"));
     }
   }
   // The inherited PATH or the fallback comes last, after the final ";".
@@ -125,10 +176,9 @@
 }
 
 std::optional<std::string> windows_bash_beside_git(std::string_view git_exe) {
-  auto parent = windows_parent(git_exe);
-  auto grand = parent ? windows_parent(*parent) : std::nullopt;
-  if (!grand) return std::nullopt;
-  return windows_join(*grand, "bin\\bash.exe");
+  auto install = windows_install_folder(git_exe);
+  if (!install) return std::nullopt;
+  return windows_join(*install, "bin\\bash.exe");
 }
 
 }  // namespace pelk
